The palette cover tests use pictures of 8 bits per pixel with a single row. A fault in how missing palette entries are handled at 4 bits per pixel would go unnoticed, and so would one that depends on which row uses them. Please extend the tests with a 4-bit image built with a short palette, and with a loaded 8-bit file of two rows in which the top row alone uses missing entries. In both cases netpbm, ImageMagick and, where installed, PIL must accept the written files and see the colours we see.

The tests check that a picture whose pixels point past the end of its palette is still written as a valid file. The built case sets up `SetSize(4, 1, bc8)`, a palette of two entries, black and green, and the pixel indices 1, 0, 7 and 200. The loaded case checks its colours in row 0 only and then hands the image to `ExpectEveryPeerSeesTheImage`. Together they cover the basic behaviour, but with one pixel format and one row.

Pixel format matters because 4-bit pixels are packed two to a byte. Any code that looks for the largest index in use, or writes enough black entries to cover it, probably has a separate path for that layout. I have to infer this, since the writers are not part of this work. A mistake there could produce a palette that is too short for the pixels, which is the situation these tests exist to catch, and an image built as `bc8` cannot reveal it.

The row matters for a similar reason. With one row, looking at the first stored row and looking at the whole image come to the same thing. Bitmap rows are stored bottom-up, so I want a file whose bottom row uses just the two defined colours and whose top row uses the missing ones. Code that stopped after the first stored row would then find no missing entry. Five pixels per row also force three padding bytes, so a wrong row stride would show up as shifted colours.

For the built images I move the set-up into `BuildWithShortPalette`, which takes the bit count and the indices of the row. The alternative is to copy the block and change `bc8` to `bc4`, but the two tests would then repeat the same palette and pixel loop. It also replaces the present loop, which constructs a temporary vector for each pixel just to pick one element from it. The 8-bit test passes 1, 0, 7 and 200 as before, so it gives green followed by three black pixels under both the present and the new lines.

For the 4-bit image I choose the indices 1, 0, 2, 7 and 15. Index 2 is the first one beyond a two-entry palette, so it catches an off-by-one error, and 15 is the largest value four bits can hold. Five pixels leave half of the third byte unused. The expected colours are green and then four black pixels. The existing comment says that the library shows an index beyond the palette as entry 0, while the files use black entries for it. Entry 0 therefore has to stay black in this test too, or the two views would differ legitimately.

The loaded file can be stricter, because the existing checks already expect black for missing entries there. I keep red as entry 0 and green as entry 1. The stored bottom row is 00 01 00 01 00 and the top row is 01 00 05 C8 FF, each followed by three zero bytes. Pixel 1 of the bottom row and pixel 0 of the top row must be green, and pixels 2 to 4 of the top row must be black. If a missing index fell back to entry 0, those three would be red and the test would fail. Today no check reads a second row, so the same fault confined to that row would pass.

Both new tests use the same `VESPERA_REQUIRE_PEERS` list as the present ones, because they call the same helper with the same programs. They check our own `PixelColors` before any file is written for the peers. That separates a wrong reading in the library from a wrong file, since the peer comparison alone would only say that the two disagree.

The opening comment does not say which pixel formats are covered, so I add that the pictures have 4 or 8 bits per pixel. I leave out 1-bit images on purpose: with black as entry 0, an index beyond a one-entry palette would make the whole picture black, and a comparison of colours would prove very little. The library itself needs no change for these tests.

@@ -1,6 +1,7 @@
 // Pictures whose pixels use indices beyond their palette, converted into every format with a
 // palette: each peer (netpbm, ImageMagick, PIL; netpbm and ImageMagick read PNG through libpng)
 // must accept the files and see the colours we see, black for the missing entries.
+// The pictures have 4 or 8 bits per pixel.
 
 #include "bmp_builder.h"
 #include "peer_image.h"
@@ -9,6 +10,18 @@
 
 const TColor kRed = RGB(255, 0, 0);
 const TColor kGreen = RGB(0, 255, 0);
+
+// Makes Image one row of the given indices, with a palette of two entries: black and green.
+void BuildWithShortPalette(TPixelGraphic& Image, TPGBitCount BitCount,
+                           const std::vector<std::uint32_t>& Indices) {
+    Image.SetSize(static_cast<int>(Indices.size()), 1, BitCount);
+    Image.SetPaletteCount(2);
+    Image.SetPaletteColors(0, RGB(0, 0, 0));
+    Image.SetPaletteColors(1, kGreen);
+    for (std::size_t X = 0; X < Indices.size(); ++X) {
+        Image.SetPixel(static_cast<int>(X), 0, Indices[X]);
+    }
+}
 
 // The netpbm programs that decode a file of an extension into an 8-bit pixmap.
 std::vector<std::string> NetpbmDecoder(const std::string& Extension, const std::string& File) {
@@ -57,17 +70,41 @@
     ExpectEveryPeerSeesTheImage(Image, "loaded");
 }
 
+TEST_F(PaletteCoverInterop, MissingEntriesUsedInTheTopRowAloneAreCovered) {
+    VESPERA_REQUIRE_PEERS("convert", "bmptopnm", "pngtopam", "tgatoppm", "tifftopnm", "pamdepth");
+    // Two rows of five pixels, stored bottom-up and padded to 8 bytes.
+    TBmpBuilder B;
+    B.FileHeader().InfoHeader(5, 2, 8, 0, 0, 2).Color(255, 0, 0).Color(0, 255, 0);
+    B.Raw({0x00, 0x01, 0x00, 0x01, 0x00, 0, 0, 0}).Raw({0x01, 0x00, 0x05, 0xC8, 0xFF, 0, 0, 0});
+    WriteFileBytes(Path("source.bmp"), B.Bytes);
+    TPixelGraphic Image;
+    Image.LoadFromFile(Path("source.bmp"));
+    EXPECT_EQ(Image.PixelColors(1, 1), kGreen);
+    EXPECT_EQ(Image.PixelColors(0, 0), kGreen);
+    for (int X = 2; X < 5; ++X) {
+        EXPECT_EQ(Image.PixelColors(X, 0), RGB(0, 0, 0)) << "pixel " << X;
+    }
+    ExpectEveryPeerSeesTheImage(Image, "two_rows");
+}
+
 TEST_F(PaletteCoverInterop, ImagesBuiltWithAShortPaletteAreWrittenValid) {
     VESPERA_REQUIRE_PEERS("convert", "bmptopnm", "pngtopam", "tgatoppm", "tifftopnm", "pamdepth");
     // Inside the library an index beyond the palette shows as entry 0; in the files the
     // written palette's black entries stand for them. Entry 0 is black here, so both agree.
     TPixelGraphic Image;
-    Image.SetSize(4, 1, bc8);
-    Image.SetPaletteCount(2);
-    Image.SetPaletteColors(0, RGB(0, 0, 0));
-    Image.SetPaletteColors(1, kGreen);
-    for (int X = 0; X < 4; ++X) {
-        Image.SetPixel(X, 0, std::vector<std::uint32_t>{1, 0, 7, 200}[static_cast<std::size_t>(X)]);
-    }
+    BuildWithShortPalette(Image, bc8, {1, 0, 7, 200});
     ExpectEveryPeerSeesTheImage(Image, "built");
 }
+
+TEST_F(PaletteCoverInterop, FourBitImagesWithAShortPaletteAreWrittenValid) {
+    VESPERA_REQUIRE_PEERS("convert", "bmptopnm", "pngtopam", "tgatoppm", "tifftopnm", "pamdepth");
+    // Index 2 is the first beyond the palette, 15 the largest a pixel can hold; the odd width
+    // leaves half of the last byte unused. Entry 0 is black for the reason given above.
+    TPixelGraphic Image;
+    BuildWithShortPalette(Image, bc4, {1, 0, 2, 7, 15});
+    EXPECT_EQ(Image.PixelColors(0, 0), kGreen);
+    for (int X = 1; X < 5; ++X) {
+        EXPECT_EQ(Image.PixelColors(X, 0), RGB(0, 0, 0)) << "pixel " << X;
+    }
+    ExpectEveryPeerSeesTheImage(Image, "four_bits");
+}
